Raw RTF that sets its own `\uc` count comes out wrong when it also contains non-ASCII characters. The escapes we write for those characters always assume a count of 1. After `\uc0` a reader therefore shows the character and its fallback, and after `\uc2` it swallows the character that follows. Within one raw text, valid UTF-8 characters should display exactly once and leave their neighbours intact, whatever non-negative count is in force, including after a group closes. The caller's count must still apply afterwards. Raw text that keeps the default count, and plain text, should produce the same output as today.

In RTF, `\u` gives a character as a number, and a reader that understands it then skips some fallback characters meant for older readers. How many it skips is set by `\uc`, which defaults to 1 and is scoped to the current group. The present code writes `\u` through `AppendUnicodeUnit` and then adds one fallback, either a hex byte or `?`. That is correct only while the count in force is 1.

For plain text this is fine as far as this code is concerned, because a backslash in the input is escaped and the text cannot carry a `\uc` of its own. Raw text is different. With `Text` false, the copying loop in `Append` stops only at bytes of 0x80 and above, so a `\uc0` passes straight through to the output. `AppendNonAscii` is then called with the output, the input and the position, and knows nothing about the count it is writing into.

Take the raw text `\uc0 é`. Today it becomes `\uc0 \u233\'e9`. The reader has been told to skip nothing, so it shows é from the `\u` and é again from the hex byte. With `{\uc2 é!}` the result is `{\uc2 \u233\'e9!}`, where the reader skips two characters, and the exclamation mark disappears together with the fallback.

There are two ways to make the escape agree with the count. One is to write as many fallback characters as the count asks for, which means none for 0 and invented filler for 2 or more. An older reader would print that filler, and the output would grow with whatever number the caller wrote. The other is to switch to `\uc1` around the escape and put the caller's count back afterwards. I prefer the second, because the same code is right for 0, for 2 and for larger counts, and the fallback stays a single sensible character.

So when the count differs from `DefaultSkip`, `AppendNonAscii` writes `\uc1`, then the usual escape, then `\uc` with the caller's number and a space. The space matters: without it, a digit that follows in the raw text would be read as part of the number. A reader consumes that one space as the delimiter, so it does not show up, and a space of the caller's own after the character still survives. The first example becomes `\uc0 \uc1\u233\'e9\uc0 ` with its trailing delimiter, and the second becomes `{\uc2 \uc1\u233\'e9\uc2 !}`.

The cost is some extra output per non-ASCII character, but only where the raw text has chosen another count. I could keep `\uc1` open across a run of such characters, but then the restore would have to happen at every place where the run can end. Writing it around each character keeps the rule local and easy to check.

To know the count, the raw path has to follow the RTF it copies. I put this in a small `SkipTracker` that holds the current count and a stack of outer counts. An opening brace saves the current count, a closing brace brings the saved one back, and `\uc` with a number replaces the current one. For `{\uc0 é}é`, the first é is wrapped and the second is written as plain `\u233\'e9`, because the group has ended.

The tracker must not mistake escaped characters for structure. `\{` and `\}` are control symbols and do not open or close a group, and `\\uc0` is a literal backslash followed by the text uc0. Advancing over the backslash and the next ASCII character together handles these cases. If the byte after the backslash is 0x80 or above, the tracker leaves it alone, so that the loop still stops there and escapes it as it does now. Control word names are compared whole, so only a word that is exactly `uc` changes the count.

A raw text may be a fragment, so it can contain a closing brace whose opening brace belongs to an earlier piece. The count outside that group is unknown here, and assuming the default of 1 is the best guess, since that is also what the code assumes at the start of each call. For the same reason, a `\uc` in one call does not carry over to the next. A `\uc` without a number, with a negative one or with one that does not fit an `int` leaves the tracked count as it was.

Some things stay as they are. An invalid byte is written as a bare hex byte without any `\u`, so the count has no bearing on it and that branch needs no wrapping. The tracker also does not treat a non-ASCII character as the fallback of a `\u` that the caller wrote by hand. That combination is not recognised today either, and it is a separate question from the count.

Writing the restored count needs the same number formatting as `\u`, so I move that into `AppendControlWord` and let `AppendUnicodeUnit` use it. The buffer grows from 8 to 12 characters, because a count can be any non-negative `int` and not just a 16-bit value. The tracker's stack is a vector that stays empty until a brace arrives, so plain text, which never advances the tracker, should not pay an allocation for it. For plain text the count is always 1, and the output is the same as before.

Tests should pin the exact strings for `\uc0 é` and `{\uc2 é!}`, and for `{\uc0 é}é` to show that the group restores the default. I would add a character beyond U+FFFF under `\uc0`, since its two `\u` units should sit inside one wrapper, and `\\uc0 é`, which must stay unwrapped. A raw text with `\uc1` and one with no `\uc` at all should give exactly today's output, as should the same characters passed as plain text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace mz {
 
@@ -33,13 +35,18 @@
     Out.push_back(Hex[B & 0xF]);
 }
 
+// Appends a control word with its number; the delimiter is left to the caller.
+void AppendControlWord(std::string& Out, std::string_view Word, int N) {
+    char buf[12];
+    auto r = std::to_chars(buf, buf + sizeof buf, N);
+    Out += Word;
+    Out.append(buf, r.ptr);
+}
+
 void AppendUnicodeUnit(std::string& Out, char32_t Unit) {
-    char buf[8];
     // RTF's \u takes a signed 16-bit number.
     int n = Unit > 0x7FFF ? static_cast<int>(Unit) - 0x10000 : static_cast<int>(Unit);
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    Out += "\\u";
-    Out.append(buf, r.ptr);
+    AppendControlWord(Out, "\\u", n);
 }
 
 void AppendCodePoint(std::string& Out, char32_t Cp) {
@@ -52,14 +59,19 @@
         return;
     }
     AppendUnicodeUnit(Out, Cp);
+    // One fallback character either way: AppendNonAscii relies on that.
     if (unsigned char b = Cp1252Byte(Cp))
         AppendHexByte(Out, b);
     else
         Out.push_back('?');
 }
 
+// How many fallback characters a reader skips after \u until a \uc says otherwise.
+constexpr int DefaultSkip = 1;
+
 // Escapes the non-ASCII sequence that starts at S[I] and advances I past it.
-void AppendNonAscii(std::string& Out, std::string_view S, std::size_t& I) {
+// Skip is the \uc count in force at that point.
+void AppendNonAscii(std::string& Out, std::string_view S, std::size_t& I, int Skip) {
     auto b = static_cast<unsigned char>(S[I]);
     int len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     char32_t cp = len ? b & (0x7F >> len) : 0;
@@ -79,12 +91,65 @@
         ++I;
         return;
     }
+    // Each \u written here has one fallback character, so any other count is
+    // switched to 1 for the escape and put back after it.
+    if (Skip != DefaultSkip) Out += "\\uc1";
     AppendCodePoint(Out, cp);
+    if (Skip != DefaultSkip) {
+        AppendControlWord(Out, "\\uc", Skip);
+        Out.push_back(' ');
+    }
     I += static_cast<std::size_t>(len);
 }
+
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Follows raw RTF to know the \uc count in force. A \uc holds for the rest of its group;
+// the end of the group brings the outer count back.
+class SkipTracker {
+public:
+    int Count() const { return Current; }
+
+    // Takes in the ASCII character or control at S[I] and returns the index past it.
+    std::size_t Advance(std::string_view S, std::size_t I) {
+        char c = S[I++];
+        if (c == '{') {
+            Outer.push_back(Current);
+        } else if (c == '}') {
+            // Without a matching { in this text the outer count is unknown.
+            Current = Outer.empty() ? DefaultSkip : Outer.back();
+            if (!Outer.empty()) Outer.pop_back();
+        } else if (c == '\\') {
+            I = AdvanceControl(S, I);
+        }
+        return I;
+    }
+
+private:
+    // I is the index after the backslash. The number of a control word is not passed over.
+    std::size_t AdvanceControl(std::string_view S, std::size_t I) {
+        std::size_t word = I;
+        while (I < S.size() && IsLetter(S[I])) ++I;
+        if (I == word) {
+            // A control symbol: an escaped brace or backslash has no meaning of its own.
+            bool ascii = I < S.size() && static_cast<unsigned char>(S[I]) < 0x80;
+            return ascii ? I + 1 : I;
+        }
+        if (S.substr(word, I - word) == "uc") {
+            int n = 0;
+            auto r = std::from_chars(S.data() + I, S.data() + S.size(), n);
+            if (r.ec == std::errc() && n >= 0) Current = n;
+        }
+        return I;
+    }
+
+    int Current = DefaultSkip;
+    std::vector<int> Outer;
+};
 
 template <bool Text>
 void Append(std::string& Out, std::string_view S) {
+    SkipTracker skip;
     std::size_t i = 0;
     while (i < S.size()) {
         // Copy the run of bytes that stay as they are in one go.
@@ -93,14 +158,14 @@
             auto c = static_cast<unsigned char>(S[j]);
             if (c >= 0x80) break;
             if (Text && (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')) break;
-            ++j;
+            j = Text ? j + 1 : skip.Advance(S, j);
         }
         Out.append(S.data() + i, j - i);
         i = j;
         if (i >= S.size()) break;
         char c = S[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            AppendNonAscii(Out, S, i);
+            AppendNonAscii(Out, S, i, skip.Count());
         } else if (c == '\r' || c == '\n') {
             Out += "\\line ";
             i += (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ? 2 : 1;
